While the caller is still planning a batch, a worker extracting one region also reads the plan of the region eight places further on, in order to prefetch it. That item may not be published yet, so the caller can be writing its plan at that moment. This is a data race, and it can dereference an entry pointer that is still null. Extraction should look ahead only at items already handed to the workers. Scattered regions of a mapped file should still be prefetched, and the bases, lengths and reported failures must stay as they are.

The weakness is in the first lines of `BatchFetch::extract`. For item `i` it checks that `i + PREFETCH_AHEAD < count_`, then reads `items_[i + PREFETCH_AHEAD].plan.kind`, and if that is `Extract` it dereferences `ahead.entry` and passes the region to `prefetch_region`. The only bound is `count_`, the size of the whole batch. Nothing there asks whether the item eight places on has been published, although the contract of `publish` is that only items below `ready` are planned and have their `out`.

That matters because the caller and the workers overlap by design: the workers start on the first regions while the caller still plans the rest. The caller fills `item.plan` with an ordinary struct assignment in `plan_batch_item`, with no synchronisation other than the later publication. A worker that reads the same plan before publication therefore races with that write, which is undefined behaviour. In practice it can also see a half-written plan. An item starts as an `Error` plan with a null entry, so a worker that sees the new `kind` before the new `entry` evaluates `*ahead.entry` on a null pointer.

Take a batch of 1000 items of which 16 are published, and a worker that is given the range from 8 up to, but not including, 16. Under the present lines, item 8 makes it read the plan of item 16, and item 15 makes it read the plan of item 23. All eight lookups land on unpublished items, and item 16 is quite likely the one the caller is filling in. With the new lines the same range prefetches items 9 to 15 at its start and then looks no further, because `last - i` is at most 8 and the condition requires more than `PREFETCH_AHEAD`.

The range that the job hands to its body is the natural bound. Those items were published before they could be taken, so their plans are finished, and the job's own hand-over presumably provides the memory ordering, since `extract` already depends on it for item `i` itself. I therefore move the lookahead out of `extract`, which knows only one index, to the place where `first` and `last` are known: the body given to `job_` in the constructor.

I considered comparing against the published count instead, which would allow looking slightly further. `ParallelJob` keeps that count private, and a copy in `BatchFetch` would need a new atomic member in the header. Making the plan's fields atomic would be heavier still, and would not prevent a mix of old and new fields. Dropping the prefetch entirely would be safe but would give up its benefit: the existing comment says the regions of a BED file are scattered over the genome, and each one would then wait for memory on its own.

Restricting the lookahead to the range has a cost if done naively: the first eight items of every range would have no prefetch, and a range of eight items or fewer would have none at all. So `run_prefetched` first starts loading the items after `first`, up to seven of them, and then keeps the distance of eight while it walks. For a range from 0 up to 32, items 1 to 7 are requested at once, item 0 then requests item 8, and item 23 requests item 31. From item 24 on nothing more is requested. Each item except the first is prefetched once, and the first is read immediately anyway.

The bounds hold for small ranges too. With a single item, the initial loop runs from `first + 1` to `last`, which is empty, and the walk extracts just that item. Writing the condition as `last - i > PREFETCH_AHEAD` is safe because `i` is always below `last` there. Items whose plan is `Empty` or `Error` are still skipped by the `kind` check, so their entry is never dereferenced.

`extract` is also called from `run_to_end` for sources read in file order, and that path no longer prefetches. There the lookahead was of little use in any case, since the item eight places on in the input is not the one read eight steps later. Such a source probably offers no mapped memory either, so I expect no loss. I extend the comment in `run_to_end` to say this.

With the lookahead gone from `extract`, that function no longer needs `count_`. I pass the member to `job_` in place of the constructor parameter, which has the same value, so the private field keeps a use and compilers that warn about unused fields stay quiet. It is declared before `job_`, so it is already initialised at that point.

Results should not change, because a prefetch affects neither the output buffers nor `failures_`. A useful test publishes a large batch in small steps while the workers run, ideally under ThreadSanitizer, and compares every region with a single fetch. It should include batch sizes that are not a multiple of eight, refused plans and reverse complement, and it should repeat the comparison over a BGZF file to cover the ordered path.

@@ -21,6 +21,30 @@
 
 constexpr std::size_t PREFETCH_AHEAD = 8;
 constexpr std::uint64_t MAPPED_ARENA = 1 << 20;
+
+// Starts loading the regions of items [first, last). Published items only: the caller may still be
+// writing the plan of any other on its own thread.
+void prefetch_items(const Reader& from, const BatchItem* items, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const RegionPlan& plan = items[i].plan;
+        if (plan.kind == RegionPlan::Kind::Extract) prefetch_region(from, *plan.entry, plan.s, plan.n);
+    }
+}
+
+// Runs body(i) over the published range [first, last). Regions of a BED file are scattered over the
+// genome: each is started loading a few items before its turn, and none past the range is looked at.
+template <class Body>
+void run_prefetched(const Reader& from, const BatchItem* items, std::size_t first, std::size_t last, Body body) {
+    // The items no earlier one of the range is far enough ahead of; the first is read at once.
+    prefetch_items(from, items, first + 1, std::min(last, first + PREFETCH_AHEAD));
+    for (std::size_t i = first; i < last; ++i) {
+        if (last - i > PREFETCH_AHEAD) {
+            const std::size_t ahead = i + PREFETCH_AHEAD;
+            prefetch_items(from, items, ahead, ahead + 1);
+        }
+        body(i);
+    }
+}
 
 }  // namespace
 
@@ -49,16 +73,13 @@
       items_(items),
       count_(count),
       reverse_complement_(reverse_complement),
-      job_(count, [this](std::size_t first, std::size_t last) {
-          for (std::size_t i = first; i < last; ++i) extract(i, reader_);
+      job_(count_, [this](std::size_t first, std::size_t last) {
+          // The items of a range are published; those after it may still be in the caller's hands.
+          run_prefetched(reader_, items_, first, last, [this](std::size_t i) { extract(i, reader_); });
       }) {}
 
 void BatchFetch::extract(std::size_t i, const Reader& from) {
-    // Regions of a BED file are scattered over the genome: start loading a few ahead.
-    if (i + PREFETCH_AHEAD < count_ && items_[i + PREFETCH_AHEAD].plan.kind == RegionPlan::Kind::Extract) {
-        const RegionPlan& ahead = items_[i + PREFETCH_AHEAD].plan;
-        prefetch_region(from, *ahead.entry, ahead.s, ahead.n);
-    }
+    // No other item is touched here: the caller may not have published it yet.
     BatchItem& item = items_[i];
     if (item.plan.kind != RegionPlan::Kind::Extract || !item.out) return;
     auto got = fetch_planned(engine_.options(), item.plan, from, item.out, item.capacity, item.ascii);
@@ -77,6 +98,7 @@
 
 std::optional<JobFailure> BatchFetch::run_to_end(std::size_t planned) {
     // Over a source read in file order nothing was published: the regions run now, in that order.
+    // The next items of the batch are then not the next ones read, so none is prefetched.
     const bool ordered = bytes_->ordered_reads();
     JobOutcome outcome = ordered ? job_.finish_published() : job_.finish();
     if (ordered && outcome.status == JobStatus::Done) {
